The zuTextButton click test presses the button at a single point, so a callback that reports a fixed offset from the button's corner would pass as the mouse position. Alt clicks and right clicks should also be checked at other points, because callers rely on the reported position.

The test builds its press and release with mouseEvent (button, ...) and passes no point, so both always land on the helper's default. The check then compares reported with the constant 35, 45, which the comment derives as 30 + 5 and 40 + 5. The header promises that onAltClick and onRightClickAt carry the mouse's screen position. One point cannot tell that apart from an offset that happens to match.

I let each Case carry the point of the press and the screen point expected for it. Both get default member initialisers, 5, 5 and 35, 45, so the existing rows stay as they are and keep their meaning. I could compute the expected value from the press point inside the check. However, literal numbers in the table are easier to verify and do not repeat the arithmetic under test. A separate test would need its own parent, button and callbacks, whereas this loop already has them.

The new rows use the two extreme pixels. An alt click and a right click at 59, 19 must report 30 + 59 = 89 and 40 + 19 = 59. A right click at 0, 0 must report 30, 40. Suppose a callback always reported the button's corner plus 5, 5: the present right click row expects 35, 45 and accepts it, while the new row at 59, 19 expects 89, 59 and rejects it. The row at 0, 0 also cannot pass by accident through an unset point, since a default juce::Point is 0, 0 and not 30, 40.

The press and the release both use c.at, so each case remains a click without movement. I do not make them differ, because the test would then have to decide which of the two points counts, and that is a separate question. The counts are still compared for the new rows, so the right clicks must also prefer onRightClickAt over onRightClick away from the default point. The comment beside the position check has to say that its sum belongs to the default press, since 35, 45 is no longer the expected point in every row.

@@ -50,6 +50,9 @@
         int mods;
         bool setAlt, setRightAt, setRight;
         int alts, rightAts, rights;
+        // Where in the button the click lands, and the screen position to be reported for it.
+        juce::Point<float> at { 5.0f, 5.0f };
+        juce::Point<int> onScreen { 35, 45 };
     };
     // A right click prefers the callback that takes a position and uses the plain one only if the
     // other is unset, so both being set gives 0, 1, 0. An alt click without its callback does
@@ -61,6 +64,10 @@
         { "right click", M::rightButtonModifier, true, true, true, 0, 1, 0 },
         { "right click, plain callback", M::rightButtonModifier, true, false, true, 0, 0, 1 },
         { "right click, no callback", M::rightButtonModifier, false, false, false, 0, 0, 0 },
+        // The button is 60 by 20, so its last pixel is 59, 19.
+        { "alt click on the last pixel", M::leftButtonModifier | M::altModifier, true, true, true, 1, 0, 0, { 59.0f, 19.0f }, { 89, 59 } },
+        { "right click on the last pixel", M::rightButtonModifier, true, true, true, 0, 1, 0, { 59.0f, 19.0f }, { 89, 59 } },
+        { "right click on the first pixel", M::rightButtonModifier, true, true, true, 0, 1, 0, { 0.0f, 0.0f }, { 30, 40 } },
     };
     for (const auto& c : cases)
     {
@@ -82,19 +89,19 @@
             button.onRightClick = [&]
             { ++rights; };
 
-        button.mouseDown (mouseEvent (button, M (c.mods)));
+        button.mouseDown (mouseEvent (button, M (c.mods), c.at));
         // The release carries no modifiers, so the kind of click has to be taken from the press,
         // and the release must not add a second call.
-        button.mouseUp (mouseEvent (button, M()));
+        button.mouseUp (mouseEvent (button, M(), c.at));
         EXPECT_EQ (alts, c.alts) << c.what;
         EXPECT_EQ (rightAts, c.rightAts) << c.what;
         EXPECT_EQ (rights, c.rights) << c.what;
         if (c.alts + c.rightAts > 0)
         {
             // The parent sits at the origin and has no window, so its coordinates serve as screen
-            // coordinates: 30 + 5 = 35 and 40 + 5 = 45. Cases that expect no position are left out
-            // because nothing then sets the point.
-            EXPECT_EQ (reported, juce::Point<int> (35, 45)) << c.what;
+            // coordinates: the default click at 5, 5 is at 30 + 5 = 35 and 40 + 5 = 45. Cases that
+            // expect no position are left out because nothing then sets the point.
+            EXPECT_EQ (reported, c.onScreen) << c.what;
         }
     }
 }
